The codec tests claim more about decoding than they check. The worked frames rebuild a decoded request for three command codes only, so a field lost from any other request goes unnoticed, and no worked frame is tried one byte short. The truncated output report expects FullCode to read 0, but that field lies within the bytes given and is 0 only because it was never set. Inverted output settings and the report fields left at zero are not covered either. Make these tests fail when a decoder drops such a field, without loosening any present check.

The worked frame test covers both directions of a request. In the decoding direction it unescapes the expected frame, passes it to Msg::DecodeRequest, requires Complete, and compares the body length with Msg::RequestSize. It then rebuilds the body from the decoded members, but only behind three conditions on request.Code: cmdSetPermOut, cmdWriteOutZero and cmdSetPermIn. A request with any other code gets no comparison of its fields at all.

That is a fault in the test's logic, because Complete and RequestSize say nothing about where a value ended up. If DecodeRequest stopped filling FullScale for cmdCalFull or DacCode for cmdSetDac, Complete could still be true, the length would still match, and the test would pass. The comment calls the three codes the layouts with several fields, but cmdCalFull, cmdSetDac and cmdWriteOutFull carry several fields too.

The remedy is to rebuild whatever request was decoded. Messages.h declares one encoder per command and documents which TRequest member holds which value: Range for the input range code or the output range, FullScale for cmdCalFull, DacCode for the three commands that send one, Out for the settings, and Value for the mode or the toolkit version. A switch over the command codes can therefore pick the right encoder, and the test needs a single unconditional comparison.

I prefer this to extending the chain of conditions. With the chain, a forgotten code passes silently, which is exactly today's problem. With the switch, a code without a case yields an empty QByteArray, and that can never equal a body that starts with a command byte. A new worked frame whose command is missing from the switch therefore fails straight away instead of looking covered.

Rebuilding also needs input values that differ from the defaults. Every member of TRequest starts at zero, and the worked rows for cmdQueryMode and cmdSetTempOut send only 0. For the cmdSetTempOut body 16 00, a decoder that never reads the range leaves Range at 0, so the rebuilt body is again 16 00 and the comparison passes. With range 1 the body is 16 01, the same faulty decoder gives 16 00, and the comparison fails. I therefore want one row with the value 1 for each of these two commands.

Their frames are easy to work out by hand. Neither 21, 16 nor 01 is one of the bytes 02, 03 and 10 that need escaping, so the frames are 02 21 01 03 and 02 16 01 03. The existing rows with 0 stay, since they still pin the encoding of that value.

Complete has the same one-sided coverage. The test asks that it be true for a whole body, which a decoder that always sets it would satisfy. Messages.h says that it means the body holds every byte of its command's layout, so removing the last byte has to make it false. For the body 16 01 the shortened body is 16, which lacks the range. I skip this check for a body that is only a command code, because removing its one byte leaves no command to judge.

The output settings need a case of their own. Invert is a bool that defaults to false, and AlarmLowBit is a bit that is clear by default, so a decoder that ignores either one can only be caught when both are set. I send settings with Invert true, both alarm bits set and four different floats through SetPermOut, WriteOutZero and WriteOutFull, then compare each decoded member. Four different floats also mean that two exchanged values show up.

I do not write a hand-worked frame for the inverted settings. The headers give Invert as a bool but do not state which byte value stands for true on the line, and I do not want the test to assert a guess. Comparing the decoded members with the ones that were sent pins what matters here and follows from the declared types. Rebuilding the body in the same loop checks DacCode as well for the two write commands.

The truncated report has a more direct mistake. Its comment says that FullCode lies past the end of the 8 bytes given. By the member order of TOutputReport, Code, Status, Range and RangeFlag take bytes 0 to 3, ZeroCode takes bytes 4 and 5, and FullCode takes bytes 6 and 7. FullCode is therefore inside those 8 bytes, and it reads 0 only because the report leaves it at its default.

Two things have to change together there. FullCode gets the value 40000, which is 40 9C on the line, and the body is cut to 6 bytes. With the old cut of 8 bytes the decoder would rightly return 40000 and the expectation of 0 would fail. With 6 bytes both of its bytes are missing, so 0 is the documented result and now says something. ZeroCode still has its two bytes, so it must read 65535, which shows that a short body keeps the fields it does hold. I avoid a cut of 7 bytes, because the headers do not say clearly what a word with only its low byte present should give.

The whole output report should also give FullCode back as 40000, so I check that beside the other decoded values. The existing expectations of 0 for the cut FullCode and AlarmLimit stay as they are. AlarmLimit is already a sound case, because it is set to 500 and lies well past byte 6.

The remaining gap is in the report fields that the layout test leaves at zero, such as Raw, Eng, Seebeck, Ta, OutMax, DeadBand and the calibration flags. I put them in a separate case in which each gets a nonzero value and is compared after encoding and decoding. Filling them in the layout test would also mean changing its expected bytes for RangeFlag and AlarmState, and I would rather leave those expectations alone. The floats are all exact in single precision, so rounding plays no part.

Nothing outside the tests has to change, and every expectation follows from the declared members, the documented layouts and frames that are simple to derive. I have not run the suite, so it still has to be run once against the present codec. If one of the new comparisons fails there, it probably points to a real disagreement between an encoder and its decoder, which is what these tests are for.

@@ -26,6 +26,51 @@
     // clears what an earlier, longer one left (see decodeClearsOldBytes).
     RxSet(Frame::Unescape(body));
     return RxBuf[0];
+}
+// The body a decoded request encodes to, built from the members its code fills. A code without a
+// case gives an empty body, which matches no request.
+QByteArray Reencode(const Msg::TRequest& request) {
+    switch (request.Code) {
+    case cmdCalZero:
+        return Msg::CalZero(request.Range);
+    case cmdCalFull:
+        return Msg::CalFull(request.Range, request.FullScale);
+    case cmdReadActiveIn:
+        return Msg::ReadActiveIn(request.Range);
+    case cmdReadPermIn:
+        return Msg::ReadPermIn();
+    case cmdClearInCal:
+        return Msg::ClearInCal();
+    case cmdSetTempIn:
+        return Msg::SetTempIn(request.Range);
+    case cmdSetPermIn:
+        return Msg::SetPermIn(request.Range, request.EuMin, request.EuMax);
+    case cmdSetDac:
+        return Msg::SetDac(request.Range, request.DacCode);
+    case cmdWriteOutZero:
+        return Msg::WriteOutZero(request.DacCode, request.Out);
+    case cmdWriteOutFull:
+        return Msg::WriteOutFull(request.DacCode, request.Out);
+    case cmdReadActiveOut:
+        return Msg::ReadActiveOut(request.Range);
+    case cmdReadPermOut:
+        return Msg::ReadPermOut();
+    case cmdClearOutCal:
+        return Msg::ClearOutCal();
+    case cmdSetTempOut:
+        return Msg::SetTempOut(request.Range);
+    case cmdSetPermOut:
+        return Msg::SetPermOut(request.Out);
+    case cmdSetMode:
+        return Msg::SetMode(request.Value);
+    case cmdQueryMode:
+        return Msg::QueryMode(request.Value);
+    case cmdReadVersion:
+        return Msg::ReadVersion();
+    case cmdSetToolkitVer:
+        return Msg::SetToolkitVer(request.Value);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -51,6 +96,7 @@
         // FD, 03 as 10 FC, 10 as 10 EF, while the framing STX and ETX stay raw.
         QTest::newRow("cmdReadVersion") << Msg::ReadVersion() << Hex("02 30 03");
         QTest::newRow("cmdQueryMode 0") << Msg::QueryMode(0) << Hex("02 21 00 03");
+        QTest::newRow("cmdQueryMode 1") << Msg::QueryMode(1) << Hex("02 21 01 03");
         QTest::newRow("cmdSetMode CAL") << Msg::SetMode(1) << Hex("02 20 01 03");
         QTest::newRow("cmdSetMode RUN") << Msg::SetMode(0) << Hex("02 20 00 03");
         QTest::newRow("cmdSetToolkitVer 161") << Msg::SetToolkitVer(161) << Hex("02 33 A1 03");
@@ -85,6 +131,7 @@
         QTest::newRow("cmdReadPermOut") << Msg::ReadPermOut() << Hex("02 14 03");
         QTest::newRow("cmdReadActiveOut row 1") << Msg::ReadActiveOut(1) << Hex("02 13 01 03");
         QTest::newRow("cmdSetTempOut row 0") << Msg::SetTempOut(0) << Hex("02 16 00 03");
+        QTest::newRow("cmdSetTempOut row 1") << Msg::SetTempOut(1) << Hex("02 16 01 03");
         QTest::newRow("cmdSetPermOut row 1 4..20 alarm 500/10 enabled")
             << Msg::SetPermOut(mA4to20)
             << Hex("02 17 01 00 00 00 80 40 00 00 A0 41 00 00 FA 43 00 00 20 41 01 03");
@@ -114,13 +161,39 @@
         // held every byte its code needs, and RequestSize must agree with the body's length.
         QVERIFY(request.Complete);
         QCOMPARE(int(body.size()), Msg::RequestSize(request.Code));
-        // The three layouts with several fields are rebuilt from the decoded request; a match
-        // shows each field came back to its place.
-        if (request.Code == cmdSetPermOut) QCOMPARE(ToHex(Msg::SetPermOut(request.Out)), ToHex(body));
-        if (request.Code == cmdWriteOutZero)
-            QCOMPARE(ToHex(Msg::WriteOutZero(request.DacCode, request.Out)), ToHex(body));
-        if (request.Code == cmdSetPermIn)
-            QCOMPARE(ToHex(Msg::SetPermIn(request.Range, request.EuMin, request.EuMax)), ToHex(body));
+        // The body is rebuilt from the decoded request, whatever its code; a match shows each
+        // field came back to its place.
+        QCOMPARE(ToHex(Reencode(request)), ToHex(body));
+        // One byte short of its layout, the request is not whole. A body of the code alone has no
+        // field to lose.
+        if (body.size() > 1) QVERIFY(!Msg::DecodeRequest(body.left(body.size() - 1)).Complete);
+    }
+
+    // The worked output rows leave Invert off and the low alarm bit clear, as an unread member
+    // would be; here both are set, and the four singles all differ.
+    void invertedSettingsComeBack() {
+        Msg::TOutSettings sent;
+        sent.Range = 1;
+        sent.Invert = true;
+        sent.OutMin = 1;
+        sent.OutMax = 5;
+        sent.AlarmLimit = -40;
+        sent.DeadBand = 2.5f;
+        sent.AlarmFlags = Msg::AlarmEnabledBit | Msg::AlarmLowBit;
+        const QByteArray bodies[] = {Msg::SetPermOut(sent), Msg::WriteOutZero(784, sent),
+                                     Msg::WriteOutFull(784, sent)};
+        for (const QByteArray& body : bodies) {
+            const Msg::TRequest request = Msg::DecodeRequest(body);
+            QVERIFY(request.Complete);
+            QCOMPARE(int(request.Out.Range), 1);
+            QCOMPARE(request.Out.Invert, true);
+            QCOMPARE(request.Out.OutMin, 1.0f);
+            QCOMPARE(request.Out.OutMax, 5.0f);
+            QCOMPARE(request.Out.AlarmLimit, -40.0f);
+            QCOMPARE(request.Out.DeadBand, 2.5f);
+            QCOMPARE(int(request.Out.AlarmFlags), 3);
+            QCOMPARE(ToHex(Reencode(request)), ToHex(body));
+        }
     }
 
     // The report layouts at their offsets, both directions; a short body reads 0.
@@ -158,6 +231,7 @@
         out.Status = 1;
         out.Range = 1;
         out.ZeroCode = 65535;
+        out.FullCode = 40000;
         out.OutMin = 4;
         out.DacCode = 4098;
         out.AlarmLimit = 500;
@@ -178,10 +252,12 @@
         QCOMPARE(int(outBack.DacCode), 4098);
         QCOMPARE(outBack.AlarmLimit, 500.0f);
         QCOMPARE(int(outBack.AlarmReadBack), 1);
-
-        // Only the first 8 bytes are given: fields past the end, such as FullCode and AlarmLimit,
-        // read as 0 rather than failing.
-        const Msg::TOutputReport cut = Msg::DecodeOutputReport(outBody.left(8));
+        QCOMPARE(int(outBack.FullCode), 40000);
+
+        // Only the first 6 bytes are given, which end with ZeroCode: fields past the end, such as
+        // FullCode and AlarmLimit, both set above, read as 0 rather than failing.
+        const Msg::TOutputReport cut = Msg::DecodeOutputReport(outBody.left(6));
+        QCOMPARE(int(cut.ZeroCode), 65535);
         QCOMPARE(int(cut.FullCode), 0);
         QCOMPARE(cut.AlarmLimit, 0.0f);
         QCOMPARE(Msg::DecodeVersion(Msg::EncodeVersion(QStringLiteral("MRT9-DX V2.10"))),
@@ -191,6 +267,55 @@
         // A false operation result is judged Refused and a true one Answered.
         QCOMPARE(TRequestCycle::Judge(Msg::EncodeOpResult(false)), TVerdict::Refused);
         QCOMPARE(TRequestCycle::Judge(Msg::EncodeOpResult(true)), TVerdict::Answered);
+    }
+
+    // The fields reportLayouts leaves at 0, where a dropped field would look the same: each gets
+    // a value here and has to come back.
+    void remainingReportFieldsComeBack() {
+        Msg::TInputReport in;
+        in.Code = cmdReadPermIn;
+        in.Status = 1;
+        in.RangeFlag = 1;
+        in.Raw = 1.5f;
+        in.Eng = -2.5f;
+        in.Seebeck = 3.25f;
+        in.CalFlags[0] = 0x11;
+        in.CalFlags[1] = 0x2200;
+        in.CalFlags[2] = 0x440000;
+        in.Ta = 24.5f;
+        const Msg::TInputReport inBack = Msg::DecodeInputReport(Msg::EncodeInputReport(in));
+        QCOMPARE(int(inBack.RangeFlag), 1);
+        QCOMPARE(inBack.Raw, 1.5f);
+        QCOMPARE(inBack.Eng, -2.5f);
+        QCOMPARE(inBack.Seebeck, 3.25f);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(inBack.CalFlags[i], in.CalFlags[i]);
+        QCOMPARE(inBack.Ta, 24.5f);
+
+        Msg::TOutputReport out;
+        out.Code = cmdReadPermOut;
+        out.Status = 1;
+        out.RangeFlag = 1;
+        out.Invert = 1;
+        out.ZeroCalFlags = 0x0102;
+        out.FullCalFlags = 0x0304;
+        out.OutMax = 20;
+        out.Ta = 24.5f;
+        out.TCal = 23;
+        out.Mode = 1;
+        out.DeadBand = 10;
+        out.AlarmState = 1;
+        const Msg::TOutputReport outBack = Msg::DecodeOutputReport(Msg::EncodeOutputReport(out));
+        QCOMPARE(int(outBack.RangeFlag), 1);
+        QCOMPARE(int(outBack.Invert), 1);
+        QCOMPARE(int(outBack.ZeroCalFlags), 0x0102);
+        QCOMPARE(int(outBack.FullCalFlags), 0x0304);
+        QCOMPARE(outBack.OutMax, 20.0f);
+        QCOMPARE(outBack.Ta, 24.5f);
+        QCOMPARE(outBack.TCal, 23.0f);
+        QCOMPARE(int(outBack.Mode), 1);
+        QCOMPARE(outBack.DeadBand, 10.0f);
+        QCOMPARE(int(outBack.AlarmState), 1);
     }
 
     void startClearsTheBuffer() {
